The packed sprite tests work with a folder whose two sprites sit on one 8 x 4 page, so nothing there shows that a folder with several pages is read correctly. A mix-up between pages, a page size taken from the wrong entry, or one page's read pulling in another could go unnoticed. Please cover a folder with a second page of a different shape: each sprite should get its own page's size and pixels, reading one page should leave the other unread, and a second page file that is cut short should cost one logged error and leave the first page intact.

The fixture describes its folder as two sprites on one 8 x 4 page, and the header comment speaks of a single raw page file. With one page, the `page` number in a sprite's entry can only usefully be 0, so a loader that ignored it and always took the first page would behave the same for sound data. The index format holds an array of pages, so a folder with two of them is an ordinary input that deserves a test of its own.

The pixel pattern has a related limit. `PagePixel` encodes x in red and y in green, which catches a wrong position when whole pixels are compared, but its alpha is 255 everywhere. `AlphaAt` returns only alpha, so on that page it gives 255 whichever row it reads. A second page needs its own pattern anyway, so I let `TallPixel` use blue 8 instead of 7 and make alpha fall by 10 per row, starting from 200. Its pixels can then never equal those of the first page, and alpha alone identifies the row.

I make the second page 2 x 6 rather than another 8 x 4. With equal sizes, a loader that applied the first entry's size to both pages would still produce plausible pixels. With 2 x 6, both width and height differ, and a wrong row length shifts the pixels as well. The new sprite, `Tall`, has the rectangle [0, 1, 2, 4], which leaves a row free above and below it, so reading from the page's edge instead of the rectangle's edge also gives a different alpha.

Concretely, on the present page `Pixel(5, 2)` is red 50, green 40, blue 7, alpha 255. On the new page `Pixel(1, 5)` should be red 10, green 100, blue 8, alpha 150. `AlphaAt` counts rows from the bottom of the sprite, so `AlphaAt(0, 0)` on `Tall` reads page row 1 + 4 - 1 = 4 and should give 160. A reader that forgot to flip the rows would land on page row 1 and give 190, whereas a page with uniform alpha would give 255 either way.

Residency is the other property worth pinning down. `Texture` loads its pixels on first use, and `resident()` reports whether they are in memory. Two pages mean two textures, so reading `Tall` must make its texture resident while the texture behind `Left` stays unloaded. The order of the checks matters: I assert that `Left` is not resident before I read a pixel from it, because that read loads its page.

For the fault case I write only 5 of the 12 pixels of the second page. `Pixel(1, 5)` is number 5 * 2 + 1 = 11, which lies past the end of the short file, and a source that fails leaves its texture transparent, so the value is 0. I expect one error once that read has happened. Then I read `Pixel(2, 3)` from the first page, expect its normal colour, and check that the count is still 1. That order shows that the sound page adds no error and is not harmed by a failure that came before it.

I considered a case where the index refuses one page while a sprite uses the other. It would rest on how the loader numbers pages after dropping one, which I would have to check first, so I stay with a fault in the page file, which is met when the pixels are read.

Both tests need the same folder, so the fixture gets a small helper, `AddTallPage`, that adds the second file and replaces the index with one that lists both pages. Its parameter is the number of pixels in the file, which is the one thing that differs between the tests. The first page file is probably already in place from the fixture's setup, so the helper leaves it alone. Each test calls `Sprites::Reset` before the rewrite, as the header comment asks, and that comment now speaks of folders and page files in the plural.

@@ -1,6 +1,6 @@
 /*
- * Writes a small packed sprite folder, a raw page file plus a JSON index, and checks how Sprites
- * and Texture read it. Sprites are built from the index, and a page's pixels are read when
+ * Writes small packed sprite folders, raw page files plus a JSON index, and checks how Sprites
+ * and Texture read them. Sprites are built from the index, and a page's pixels are read when
  * something first asks for them. Tests that rewrite the folder call Sprites::Reset before they
  * look sprites up again. The last test feeds a Texture from a callback, without files, to count
  * how often its pixels are read.
@@ -27,6 +27,13 @@
 // 40. The largest values, 70 and 60, fit a byte.
 uint32_t PagePixel(int x, int y) {
     return PackRGBA(uint8_t(10 * x), uint8_t(20 * y), 7, 255);
+}
+
+constexpr int kTallW = 2, kTallH = 6;
+
+// For a second page: blue differs from PagePixel, and alpha tells the row, 200 down to 150.
+uint32_t TallPixel(int x, int y) {
+    return PackRGBA(uint8_t(10 * x), uint8_t(20 * y), 8, uint8_t(200 - 10 * y));
 }
 
 // A folder as the asset tool packs it: two sprites on one 8 x 4 page.
@@ -59,6 +66,14 @@
         assets.Text("Props/_index.json",
                     R"({"pages": )" + pages + R"(, "sprites": [)" + sprites + "]}");
     }
+    // Adds a 2 x 6 page, whose file holds `pixels` pixels, and an index with one sprite on each
+    // page.
+    void AddTallPage(size_t pixels) const {
+        WritePage("_atlas1.bin", kTallW, kTallH, pixels, TallPixel);
+        Index(R"([{"file": "_atlas0.bin", "size": [8, 4]}, {"file": "_atlas1.bin", "size": [2, 6]}])",
+              R"({"name": "Left", "page": 0, "rect": [0, 0, 3, 4]},
+                 {"name": "Tall", "page": 1, "rect": [0, 1, 2, 4]})");
+    }
     TempAssets assets;
 };
 
@@ -81,6 +96,38 @@
     // The read through Right loaded the page for Left as well, as they share one texture.
     EXPECT_TRUE(left->texture()->resident());
     EXPECT_EQ(right->texture()->Pixel(5, 2), PagePixel(5, 2));
+}
+
+TEST_F(PackedSpritesTest, EachPageHasItsOwnSizeAndIsReadOnItsOwn) {
+    Sprites::Reset();
+    AddTallPage(size_t(kTallW) * kTallH);
+    const Sprite* left = Sprites::Get("Props/Left");
+    const Sprite* tall = Sprites::Get("Props/Tall");
+    ASSERT_TRUE(left && tall);
+    EXPECT_EQ(left->texture()->width(), kPageW);
+    EXPECT_EQ(tall->texture()->width(), kTallW);
+    EXPECT_EQ(tall->texture()->height(), kTallH);
+
+    EXPECT_EQ(tall->texture()->Pixel(1, 5), TallPixel(1, 5));
+    // The bottom row of Tall is page row 1 + 4 - 1 = 4.
+    EXPECT_EQ(tall->AlphaAt(0, 0), AlphaOf(TallPixel(0, 4)));
+    EXPECT_TRUE(tall->texture()->resident());
+    EXPECT_FALSE(left->texture()->resident());
+    EXPECT_EQ(left->texture()->Pixel(2, 3), PagePixel(2, 3));
+}
+
+TEST_F(PackedSpritesTest, PageCutShortLeavesTheOtherPageSound) {
+    Sprites::Reset();
+    AddTallPage(5);
+    LogCapture log;
+    const Sprite* left = Sprites::Get("Props/Left");
+    const Sprite* tall = Sprites::Get("Props/Tall");
+    ASSERT_TRUE(left && tall);
+    // Pixel (1, 5) is number 5 * 2 + 1 = 11, past the 5 that the file holds.
+    EXPECT_EQ(tall->texture()->Pixel(1, 5), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(left->texture()->Pixel(2, 3), PagePixel(2, 3));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 uint32_t StoredPixel(int x, int y) {
